The two list-filling functions, `displayset_fill_timezones` and `displayset_fill_date_formats`, repeat the same steps, so their one deliberate difference, what happens to a missing caption, is hard to spot. `show_time_field` and `read_time_field` each spell out the numbers for hour, minute and second, and only a comment keeps them in agreement.

Please rework this so that the filling steps exist once and each time part's number, range and record member are stated in one place. Nothing may change for callers: the controls must get the same messages, in the same order, with the same values.

The time field is where the present code is most fragile. `show_time_field` sends `COMBO_SET_FIELD` with the part numbers 1, 2 and 3 for hour, minute and second, and `read_time_field` sends `COMBO_GET_FIELD` with the same literals. The agreement between them rests on a comment saying that `read_time_field` must use the same numbers. If someone swaps two numbers in one function, everything still compiles, and the minute is then read back as the second.

The knowledge about one part is also spread within `show_time_field`. The hour is `COMBO_SET_FIELD1_RANGE` with `kLastHour` in one line and part 1 with `record.hour` in another, and `kTimeParts` gives the count separately. The number, the range message, the upper bound and the record member all belong to the same part, yet nothing in the code ties them together.

The list functions have a different problem, which is duplication. Both look up the combo box, return when there is none, send `COMBO_RESET_ITEMS`, build a key with `snprintf`, call `find_caption` and send `COMBO_ADD_STRING` with the loop index as the value. They differ in the key prefix, in the first number of the keys, in the item count and in the treatment of a missing caption.

That last difference is deliberate, because the comments in both functions explain it. A time zone without a caption is left out, while a date format without one is added as an empty item so that all three values stay selectable. At present one function expresses this with a `continue` and the other with a conditional expression inside a call, so I have to compare two nearly equal loops to find it. I want it to be a named property of the list.

For the lists I use a small struct, `caption_list`, with the prefix, the number in item 0's key, the item count and a `keeps_missing` flag. Two constants, `kTimeZoneList` and `kDateFormatList`, describe the two combo boxes, and one helper, `FillFromCaptions`, does the work. The two exported functions keep their signatures and become one call each, so the settings page and the wizard's date page, which both call them, need no change.

I considered passing a whole format string such as "timezone%d" to the helper. That would make the `snprintf` format a runtime value, and the compiler could no longer check it as easily against its argument. A prefix with a fixed "%s%d" format avoids that. It also leaves room for the starting number, which has to be explicit anyway because the time-zone keys start at 1 and the date-format keys at 0.

For the time field I use a table of `time_part` rows, each with the part number, its range message, its last value and a pointer to the member of `date_time_record`. `show_time_field` and `read_time_field` both walk this table, so the reader cannot use other numbers than the writer. Named constants for 1, 2 and 3 would be a smaller step, but they would still leave the pairing of number and member written out twice. The pointer to member is what removes the second copy.

The order of messages needs some care. Today the field count goes first, then the three ranges, and only then the three values. A single loop that sends the range and the value of each part together would be shorter, but it would set the hour before the minute and second ranges are in place. I have not checked whether the control reacts to that, and this work has no reason to depend on the answer, so I keep two loops: all ranges first, then all values.

The count that goes with `COMBO_SET_FIELD_COUNT` comes from `std::size` over the table, which needs the `iterator` header. It is 3, as before, and it follows the table from now on. The constants `kDateFormats`, `kLastHour` and `kLastMinute` lose their purpose, because their values move into the rows that use them, and the name `kTimeParts` passes from the count to the table itself.

Take a language table without "timezone5". Under the present lines, index 4 builds that key, finds no caption and continues, and index 5 then adds the caption of "timezone6" with the value 5. With `kTimeZoneList`, the first number is 1, so index 4 again gives "timezone5"; `keeps_missing` is false, so the item is skipped, and "timezone6" still carries 5. Now take one without "datetype1". Both versions send `COMBO_ADD_STRING` with the value 1 and an empty string, the new one because `keeps_missing` is true.

For the time field, take a record with 13:45:20. The present lines send the count 3, the ranges 0 to 23, 0 to 59 and 0 to 59, and then the values 13, 45 and 20 to parts 1, 2 and 3. The two loops over the table give the same seven messages in the same order. Reading sends `COMBO_GET_FIELD` with 1, 2 and 3 and stores the answers in `hour`, `minute` and `second`, as it does now.

A missing control must keep its two different meanings. When writing, both the list helper and `show_time_field` return early without sending anything. When reading, there is still no early return, because `Read` answers -1 for a null control and each of the three members has to receive that -1. The loop in `read_time_field` therefore runs in full even when the lookup gives 0, which keeps an old time from surviving in the record.

The key buffer stays at `kKeySize`, which is 16 bytes. The longest key is still "timezone34", ten characters and a terminator, so building the key from a prefix and a number does not bring it any closer to truncation. If a list with a longer prefix is ever added, this size is the thing to look at, so I leave its comment directly above it.

A test should pin down the message sequence, since that is the promise made here. For the time field, a control procedure that records messages can check the count, the three ranges and the three values in order, and a second check can give a distinct answer for each part number and look for each answer in the right member. For the lists, the cases worth having are one missing time-zone caption and one missing date-format caption, because that is the one point where the shared helper takes two paths. A read from a window without the control should give -1 in all three time members.

@@ -4,11 +4,13 @@
  * an atomic pointer, so setting another table redirects the calls that fetch it afterwards. The
  * configuration copy does not follow by itself: it has to be reloaded. The control functions look
  * their control up on each call, and a missing one is skipped when writing and read as -1.
+ * The caption_list and time_part constants say what the lists and the time field consist of.
  */
 #include "app/common/display_settings.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "app/common/captions.h"
 #include "ov/ctrl/combobox.h"
@@ -18,12 +20,20 @@
 namespace {
 
 constexpr const char* kSection = "displayset";
-constexpr int kDateFormats = 3;
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
-constexpr int kTimeParts = 3;
 // "timezone34" and "datetype2" fit.
 constexpr size_t kKeySize = 16;
+
+// The items of a combo box whose texts come from kSection: item i has the value i and the caption
+// of the key made of prefix and first_key + i.
+struct caption_list {
+    const char* prefix;
+    int first_key;
+    int items;
+    bool keeps_missing; // an item without a caption is added empty, not left out
+};
+constexpr caption_list kTimeZoneList{"timezone", 1, kTimeZoneRows, false};
+// All three formats stay selectable, whatever captions there are.
+constexpr caption_list kDateFormatList{"datetype", 0, 3, true};
 
 constexpr display_records kRecorder{
     sim_get_output_config, sim_set_output_config,     sim_get_device_time,      sim_set_device_time,
@@ -34,6 +44,20 @@
 std::atomic<const display_records*> g_records{&kRecorder};
 output_config g_app_config{};
 
+// One part of a time field. Showing and reading both go through kTimeParts, so they agree on which
+// part holds which member.
+struct time_part {
+    WPARAM number; // the control counts its parts from 1
+    int range_message;
+    LPARAM last; // the range starts at 0
+    int32_t date_time_record::*value;
+};
+constexpr time_part kTimeParts[] = {
+    {1, COMBO_SET_FIELD1_RANGE, 23, &date_time_record::hour},
+    {2, COMBO_SET_FIELD2_RANGE, 59, &date_time_record::minute},
+    {3, COMBO_SET_FIELD3_RANGE, 59, &date_time_record::second},
+};
+
 // Folds null, HWND_INVALID and a handle whose window is gone into 0, so callers need a single
 // test.
 HWND Control(HWND window, intptr_t id) {
@@ -43,6 +67,22 @@
 
 int32_t Read(HWND control, int message, WPARAM wParam = 0) {
     return control ? static_cast<int32_t>(SendMessage(control, message, wParam, 0)) : -1;
+}
+
+void FillFromCaptions(HWND window, intptr_t id, const caption_list& list) {
+    const HWND combo = Control(window, id);
+    if (!combo) return;
+    SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
+    for (int i = 0; i < list.items; ++i) {
+        char key[kKeySize];
+        snprintf(key, sizeof key, "%s%d", list.prefix, list.first_key + i);
+        const char* caption = find_caption(kSection, key);
+        // Skipping does not renumber: without "timezone5" the value 4 is absent and "timezone6"
+        // still carries 5.
+        if (!caption && !list.keeps_missing) continue;
+        SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(i),
+                    reinterpret_cast<LPARAM>(caption ? caption : ""));
+    }
 }
 
 } // namespace
@@ -75,34 +115,11 @@
 extern "C" {
 
 void displayset_fill_timezones(HWND window, intptr_t id) {
-    const HWND combo = Control(window, id);
-    if (!combo) return;
-    SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
-    for (int i = 0; i < kTimeZoneRows; ++i) {
-        char key[kKeySize];
-        snprintf(key, sizeof key, "timezone%d", i + 1);
-        const char* caption = find_caption(kSection, key);
-        // Skipping does not renumber: without "timezone5" the value 4 is absent and "timezone6"
-        // still carries 5.
-        if (!caption) continue;
-        SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(caption));
-    }
+    FillFromCaptions(window, id, kTimeZoneList);
 }
 
 void displayset_fill_date_formats(HWND window, intptr_t id) {
-    const HWND combo = Control(window, id);
-    if (!combo) return;
-    SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
-    for (int i = 0; i < kDateFormats; ++i) {
-        char key[kKeySize];
-        snprintf(key, sizeof key, "datetype%d", i);
-        const char* caption = find_caption(kSection, key);
-        // Unlike a time zone, a format without a caption is still added, as an empty item, so all
-        // three values stay selectable.
-        SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(caption ? caption : ""));
-    }
+    FillFromCaptions(window, id, kDateFormatList);
 }
 
 } // extern "C"
@@ -118,16 +135,12 @@
 void show_time_field(HWND window, intptr_t id, const date_time_record& record) {
     const HWND field = Control(window, id);
     if (!field) return;
-    SendMessage(field, COMBO_SET_FIELD_COUNT, kTimeParts, 0);
-    SendMessage(field, COMBO_SET_FIELD1_RANGE, 0, kLastHour);
-    SendMessage(field, COMBO_SET_FIELD2_RANGE, 0, kLastMinute);
-    // Seconds share the minute's upper bound, 59.
-    SendMessage(field, COMBO_SET_FIELD3_RANGE, 0, kLastMinute);
-    // Parts are numbered from 1, and read_time_field must use the same numbers: 1 hour, 2 minute,
-    // 3 second.
-    SendMessage(field, COMBO_SET_FIELD, 1, record.hour);
-    SendMessage(field, COMBO_SET_FIELD, 2, record.minute);
-    SendMessage(field, COMBO_SET_FIELD, 3, record.second);
+    SendMessage(field, COMBO_SET_FIELD_COUNT, std::size(kTimeParts), 0);
+    // Two loops, so that every range is in place before the first value is set.
+    for (const time_part& part : kTimeParts)
+        SendMessage(field, part.range_message, 0, part.last);
+    for (const time_part& part : kTimeParts)
+        SendMessage(field, COMBO_SET_FIELD, part.number, record.*part.value);
 }
 
 void read_date_field(HWND window, intptr_t id, date_time_record* record) {
@@ -141,7 +154,6 @@
 
 void read_time_field(HWND window, intptr_t id, date_time_record* record) {
     const HWND field = Control(window, id);
-    record->hour = Read(field, COMBO_GET_FIELD, 1);
-    record->minute = Read(field, COMBO_GET_FIELD, 2);
-    record->second = Read(field, COMBO_GET_FIELD, 3);
+    for (const time_part& part : kTimeParts)
+        record->*part.value = Read(field, COMBO_GET_FIELD, part.number);
 }
